The training scales and key orders for the open-string tunings rest on a few hand-written numbers: how many targets each scale kind has, which kind each half of the target table holds, and how far the usual keys lie above the inner string. A slip in one of them can still compile, and the player then gets a run that stops short or a key list that starts with the wrong keys. The build should refuse target rows that do not span two octaves and calculated key orders that break their rule. What callers receive today must stay the same.

The target table is built at compile time, but nothing in it says what a correct row looks like. BuildTable fills index 0 with SevenNotes rows and index 1 with FiveNotes rows for each tuning and key, using literal indices. The number of notes in a row comes from a hand-written count per kind, which is 15 or 11. Those numbers are correct today, yet nothing states why.

The reason is musical: a run covers two octaves and closes on the degree it began with. In key 2 with the tuning offset 0, the inner string is note 41, so the seven-note row runs from 41 to 65. The five-note row in the same key also starts at 41 and ends at 65. Both spans are 24 semitones, and this holds in any key, because 14 steps of a seven-note scale and 10 steps of a five-note scale both make exactly two octaves.

If the seven-note count became 14, the present lines would still compile. That same row would end on 64, a semitone short of the closing tonic, and the exercise would simply finish early. A count above kMaxScaleTargets would index past the notes array and already fail as a constant expression, so the silent danger is a count that is too small. A compile-time test of the span turns that silent case into a build error.

The literal indices have a similar weakness. If the two BuildRow calls were swapped, every row would still span 24 semitones, so the span alone would not reveal it. I therefore also compare each row's count with CountOf for the kind whose index is being read. Swapped rows would then show 11 where 15 is due. To do that I need the kinds as a list, and the same list can give TargetTable its middle dimension in place of the bare 2.

The key order has its own hand-written numbers. TrainingKeysFor adds the values of kUsualKeySteps to the inner string's pitch class, and a comment says that the inner string is then "1", "5", "2", "6", "3" and "4". That claim exists only as prose. I want it as data beside the steps, so that PlaceInKey can confirm for each tuning that the inner string really has the stated degree in each usual key.

The zhonghu tuning, offset -7, is a good example. The inner string is note 34 with pitch class 7, and the present lines give the order 7, 0, 5, 10, 3, 2, 8, 1, 6, 11, 4, 9. If the fifth step were mistyped as 9 instead of 8, the fifth key would become 4, where the inner string is not in the major scale at all. The loop that adds the remaining keys would still fill the list with twelve different keys, so a check for completeness would pass. With the new degree check, PlaceInKey gives 0 where 3 is expected, and the build stops.

Completeness is still worth checking, because the usual keys are written to the list without looking for duplicates. Two equal usual keys would fill the array one place early and push some other key out. Counting each key from 0 to 11 and requiring exactly one occurrence covers this, and it also covers a later mistake in the loop around the circle of fourths. I put both key checks in one function, since both need the same calculated order for a tuning.

These checks can only run at compile time if the calculation itself is constexpr. TrainingKeysFor is an ordinary function declared in the header, so I leave its signature alone and move the calculation into a constexpr helper in the anonymous namespace. The erhu branch keeps returning kTrainingKeys, and the other tunings return the helper's result. The file already uses std::span, which means C++20, where std::find and std::count are both usable in constant expressions. The loop's starting value, 8 + 5, also repeats the fifth step by hand, so I read it from kUsualKeySteps instead; the value is still 13.

I considered runtime assertions inside TrainingKeysFor and ScaleTargets. They would run only for the tuning and key that someone happens to select, and the inputs to these tables are all known to the compiler. Deriving the steps from the degrees would remove one of the two lists, but a wrong degree would then change the key order without any complaint. Keeping both lists means that a slip in one is caught by the other.

The checks cover offsets -12 to 12, which is the range that the table is built for. TrainingKeysFor does not clamp its offset, and I keep that, because the order depends only on the inner string's pitch class and therefore repeats every octave. The helper is also checked at offset 0, although the erhu tuning returns its fixed list; this costs nothing and needs no special case in the loop. The extra compile-time work is small, since the row check only reads finished rows and each key order has twelve entries.

The static_assert declarations are themselves the main test, since a successful build shows that the tables hold. A runtime test should still pin the results that must not move: the zhonghu order above, and the first and last targets 41 and 65 for key 2 at offset 0 in both kinds. It should also confirm that offset 0 still returns kTrainingKeys unchanged. Before finishing, I would temporarily set a count to 14 and a step to 9, to see that each message appears for the mistake it describes.

@@ -21,6 +21,9 @@
     return kind == ScaleKind::SevenNotes ? 15 : 11;
 }
 
+// Semitones from a run's first target to its last: two octaves, whatever the kind.
+constexpr int kRunSpan = 24;
+
 struct TargetRow {
     std::array<int, kMaxScaleTargets> notes{};
     int count = 0;
@@ -38,7 +41,9 @@
 }
 
 constexpr int kTunings = kHighestOpenStringOffset - kLowestOpenStringOffset + 1;
-using TargetTable = std::array<std::array<std::array<TargetRow, kKeyCount>, 2>, kTunings>;
+constexpr std::array<ScaleKind, 2> kKinds = {ScaleKind::SevenNotes, ScaleKind::FiveNotes};
+using TargetTable =
+    std::array<std::array<std::array<TargetRow, kKeyCount>, kKinds.size()>, kTunings>;
 
 constexpr TargetTable BuildTable() {
     TargetTable table;
@@ -53,9 +58,64 @@
 
 constexpr TargetTable kTargets = BuildTable();
 
-// Semitones above the inner string's pitch class of the keys in which the inner string is
-// "1", "5", "2", "6", "3" and "4".
-constexpr std::array<int, 6> kUsualKeySteps = {0, 5, 10, 3, 8, 7};
+// Whether the rows under each kind's index have that kind's count and span two octaves.
+constexpr bool RowsFitTheirKind() {
+    for (const auto& tuningRows : kTargets) {
+        for (ScaleKind kind : kKinds) {
+            for (const TargetRow& row : tuningRows[static_cast<int>(kind)]) {
+                if (row.count != CountOf(kind) ||
+                    row.notes[row.count - 1] - row.notes[0] != kRunSpan) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirKind(), "a scale's targets must span two octaves");
+
+// The degrees the inner string has in the usual keys, and how many semitones above the inner
+// string's pitch class each of those keys lies.
+constexpr std::array<int, 6> kUsualInnerDegrees = {1, 5, 2, 6, 3, 4};
+constexpr std::array<int, kUsualInnerDegrees.size()> kUsualKeySteps = {0, 5, 10, 3, 8, 7};
+
+// The twelve keys in the order that suits a tuning, the usual ones first.
+constexpr std::array<int, kKeyCount> BuildKeyOrder(int openStringOffset) {
+    const int inner = PitchClass(TunedStrings(openStringOffset).inner);
+    std::array<int, kKeyCount> keys{};
+    std::size_t count = 0;
+    for (int step : kUsualKeySteps) {
+        keys[count++] = (inner + step) % kKeyCount;
+    }
+    // The rest around the circle of fourths, from a fourth above the fifth usual key.
+    for (int step = kUsualKeySteps[4] + 5; count < keys.size(); step += 5) {
+        const int key = (inner + step) % kKeyCount;
+        if (std::find(keys.begin(), keys.begin() + count, key) == keys.begin() + count) {
+            keys[count++] = key;
+        }
+    }
+    return keys;
+}
+
+// Whether each tuning's order has every key once and starts with the usual keys.
+constexpr bool KeyOrdersHold() {
+    for (int t = 0; t < kTunings; ++t) {
+        const int offset = t + kLowestOpenStringOffset;
+        const std::array<int, kKeyCount> keys = BuildKeyOrder(offset);
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (std::count(keys.begin(), keys.end(), key) != 1) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < kUsualInnerDegrees.size(); ++i) {
+            if (PlaceInKey(keys[i], TunedStrings(offset).inner).degree != kUsualInnerDegrees[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyOrdersHold(), "a key order must have every key once, the usual keys first");
 
 }  // namespace
 
@@ -68,20 +128,7 @@
     if (openStringOffset == kErhuTuning) {
         return kTrainingKeys;
     }
-    const int inner = PitchClass(TunedStrings(openStringOffset).inner);
-    std::array<int, kKeyCount> keys{};
-    std::size_t count = 0;
-    for (int step : kUsualKeySteps) {
-        keys[count++] = (inner + step) % kKeyCount;
-    }
-    // The rest around the circle of fourths, from a fourth above the fifth usual key.
-    for (int step = 8 + 5; count < keys.size(); step += 5) {
-        const int key = (inner + step) % kKeyCount;
-        if (std::find(keys.begin(), keys.begin() + count, key) == keys.begin() + count) {
-            keys[count++] = key;
-        }
-    }
-    return keys;
+    return BuildKeyOrder(openStringOffset);
 }
 
 int DegreeCount(ScaleKind kind) {
